Each question in the several-alike tests fixes its count of springs, resistors or bricks in the text, so a reading that holds for two things but breaks for five can slip through. Ask a few representative spring, component and body questions with every count from two to six. A question about the set must still be declined, and one about each member must still be answered with that member's own value. For the spring period and the bricks' total energy, the partly filled form should also hold the same inputs at every count. Keep the existing cases.

Every question in these tests is a literal string, and the count is part of it. The series-spring case second from last in SpringsCombined says "Two 100 N/m springs" and expects 0.1 from hookes_law. The brick case in the form test says "Three 2 kg bricks" and expects "h=1.5 m". Each shows that one sentence works with one count, but not that the count is irrelevant to the reading.

That irrelevance is the rule the tests are about. A value belonging to each member is not the value of the set, whether the set has two members or six. A question about one member does not depend on the count either, provided the quantity it uses is shared or stated for each member. A number word that the reader handles in one kind of sentence but misses in another would break this rule without any present case necessarily noticing.

The direct remedy is to copy each sentence four or five times with another number word. I decide against that because the copies would bury the one word that differs, and a later change of wording would have to be repeated in all of them. Instead I write the question once with a '#' where the count goes, and with_counts returns it once for each word in count_words: "two", "three", "four", "five" and "six". The existing literal cases stay, so a few questions are asked twice. That is a small cost for losing no check.

The gap can open the question or sit inside it. "# 2 kg bricks are lifted" has to become "Two 2 kg bricks", while "hangs from # 100 N/m springs" needs a lower-case "two". So with_counts capitalises the first letter only when the gap is at position 0. If someone forgets the '#', find returns npos and std::string::replace throws std::out_of_range, so the test fails. Without that, the same sentence would be asked five times and prove nothing about counts.

The checking itself stays with the shared helpers. I know that expect_answered compares the outcome, the capability and the value, that expect_declined only requires an outcome other than SOLVED, and that expect_needs also compares the filled inputs exactly. All three put the question in their failure messages. By passing them the expanded sentence, I get a failure that names the count that broke. Case and FormCase hold string_view members, so the expanded strings must outlive the call. Looping over the vector that with_counts returns and making the call inside the loop body guarantees this.

Take "# 100 N/m springs in series carry a load of 10 N. What is the extension of each?". At present only the "Two" sentence is asked, with 0.1 expected. With the gap filled, the sentences run from "Two 100 N/m springs" to "Six 100 N/m springs", and each must give 0.1, because a series chain puts the full 10 N on every spring. If the reader split the load among four springs, it would answer 0.025, and the "Four" sentence would fail.

The second example is the form for "A 2 kg mass oscillates on # springs of 100 N/m each in parallel". Today the "two" version must open mass_spring_period with exactly "m=2 kg". The new check asks for the same capability and inputs at all five counts. If the 100 N/m of one spring appeared on the form when the count is "five", the exact comparison of inputs would catch it, whereas expect_declined alone would accept it.

For components, I ask about each resistor in the two arrangements where the answer follows from one resistor's value. In series at 2 A the voltage across each is 12 V, and in parallel on 12 V the current through each is 2 A. The set that must be declined is the series chain on a 12 V battery, where the current does depend on the count, together with parallel inductors that are given only their total current. For bodies, the bricks appear in both roles: their total gain is declined, and the gain of each brick is 2 * g0 * 1.5.

I leave the combined resistance out of the counted questions. The case for two 4 ohm resistors expects two_resistors_series_parallel, and that formula is about two resistors, so its answer should not carry over to three or more. For the same reason I put no resistor question among the counted forms: with "two" the form might open for that formula instead of ohms_law, and I have no expectation there that I can justify.

The counted questions mostly reuse wording that the tests already hold, and the words come from a short, ordinary range, so I expect the reader to pass them as it stands. That is an inference about the reader, and running the tests still has to confirm it. The helpers need std::toupper, std::string and std::string_view, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -17,6 +20,41 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// The counts a question with a gap is asked with.
+constexpr std::string_view count_words[] = {"two", "three", "four", "five", "six"};
+
+// The question once for each count, the word put in place of its '#' and
+// capitalised where it opens the question. A question without '#' throws.
+std::vector<std::string> with_counts(std::string_view question) {
+  const auto gap = question.find('#');
+  std::vector<std::string> out;
+  for (std::string_view word : count_words) {
+    std::string q(question);
+    q.replace(gap, 1, word);
+    if (gap == 0) q[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(q[0])));
+    out.push_back(q);
+  }
+  return out;
+}
+
+// The shared checks, each made at every count.
+void expect_declined_for_counts(const std::vector<std::string_view>& questions) {
+  for (std::string_view question : questions)
+    for (const std::string& q : with_counts(question)) expect_declined({std::string_view(q)});
+}
+
+void expect_answered_for_counts(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    for (const std::string& q : with_counts(c.question))
+      expect_answered({Case{q, c.capability, c.value}});
+}
+
+void expect_needs_for_counts(const std::vector<ask_cases::FormCase>& cases) {
+  for (const ask_cases::FormCase& c : cases)
+    for (const std::string& q : with_counts(c.question))
+      ask_cases::expect_needs({ask_cases::FormCase{q, c.capability, c.inputs}});
+}
 
 // Springs in series, in parallel, end to end, side by side, one on each
 // side, or just "two": none has the stated constant.
@@ -58,6 +96,14 @@
       {"Two 100 N/m springs in parallel are each stretched by 0.1 m. What force does each spring "
        "exert?",
        "hookes_law", 10.0},
+  });
+  // However many springs there are, the set is declined and each has its own 100 N/m.
+  expect_declined_for_counts({
+      "A 2 kg mass hangs from # 100 N/m springs in parallel. What is the period?",
+  });
+  expect_answered_for_counts({
+      {"# 100 N/m springs in series carry a load of 10 N. What is the extension of each?",
+       "hookes_law", 0.1},
   });
 }
 
@@ -113,6 +159,19 @@
        3.0},
       {"Two 4 ohm resistors are connected in parallel. What is the combined resistance?",
        "two_resistors_series_parallel", 2.0},
+  });
+  // What the arrangement shares reaches each component whole, however many there are.
+  expect_declined_for_counts({
+      "# 6 ohm resistors in series are connected to a 12 V battery. What current flows through "
+      "each?",
+      "# 0.5 H inductors in parallel carry a total current of 4 A. What energy does each store?",
+  });
+  expect_answered_for_counts({
+      {"# 6 ohm resistors in series carry a current of 2 A. What is the voltage across each?",
+       "ohms_law", 12.0},
+      {"# 6 ohm resistors in parallel are connected to a 12 V battery. What current flows "
+       "through each?",
+       "ohms_law", 2.0},
   });
 }
 
@@ -180,6 +239,14 @@
        "Speed of sound 340 m/s.",
        "open_pipe_harmonics", 600.0},
   });
+  // The total grows with the count and is declined; the gain of each brick does not.
+  expect_declined_for_counts({
+      "# 2 kg bricks are lifted 1.5 m. What is their total gain in potential energy?",
+  });
+  expect_answered_for_counts({
+      {"# 2 kg bricks are lifted 1.5 m. What is the gain in potential energy of each brick?",
+       "gravitational_potential_energy", 2 * g0 * 1.5},
+  });
 }
 
 // Several sources, each giving a value ("two engines, each giving 10 kN"): the
@@ -236,6 +303,13 @@
       {"Three 2 kg bricks are lifted 1.5 m. What is their total gain in potential energy?",
        "gravitational_potential_energy", "h=1.5 m"},
   });
+  // The same inputs are kept, and the same value left off, at every count.
+  expect_needs_for_counts({
+      {"A 2 kg mass oscillates on # springs of 100 N/m each in parallel. What is the period?",
+       "mass_spring_period", "m=2 kg"},
+      {"# 2 kg bricks are lifted 1.5 m. What is their total gain in potential energy?",
+       "gravitational_potential_energy", "h=1.5 m"},
+  });
 }
 
 }  // namespace
